When settings are read piece by piece, the decoder copies more than it needs to. A UTF-16LE piece is converted whole before the sink sees any of it, so a sink that already has its value still pays for the rest, and the converted copy grows with the piece. If the file's first byte arrives alone, the next piece is copied whole too. Converted text should reach the sink in portions of bounded size, conversion should stop once the sink refuses one, and a split start should cost only two copied bytes. The text handed on must stay the same, though one piece may now cause several sink calls.

The decoder sits between a file's bytes and a sink that can answer false when it wants no more. That answer is only useful if the decoder asks early enough. For a code page 1251 file it costs nothing to ask, because the sink receives a view of the caller's own bytes. For a UTF-16LE file, `hand_on` converts the entire piece into `text_` first and calls the sink once at the end, so the refusal arrives after all the work is done.

The second copy is in `take`. If the first piece holds fewer than two bytes, it goes into `start_`, and the next piece is appended to it in full. `piece` is then pointed at `start_`, so everything downstream reads from the copy. Only one more byte was needed to decide on the encoding, yet the whole piece is duplicated, and `start_` is not touched again afterwards, so it keeps that memory.

Both have the same cause: the decoder treats the piece as the unit of work, while its size belongs to the caller. The interface allows pieces of any size, so the decoder's own memory should not follow that size. The reader in the program passes `take`'s answer straight back to whatever delivers the pieces, so stopping early is already part of the arrangement. How large its pieces are still has to be checked, and the gain for that caller depends on it.

For the conversion I want a fixed upper limit on how much text is gathered before the sink is asked. I choose 4096 characters, which is 8192 bytes of UTF-16LE. That is large enough that the cost of the sink call is spread over many characters, and small enough that `text_` stays modest. A piece that yields no more than 4096 characters still produces a single sink call, as it does now.

Take a UTF-16LE piece of 20000 bytes after the mark, with no byte pending from before. Today `text_` grows to 10000 characters and the sink is called once with all of them. With the limit, the sink gets 4096, then 4096, then 1808 characters. If it refuses the first portion, the remaining 5904 code units are never converted. If it accepts all three, the concatenated text is identical.

A code unit split between pieces needs care. The joined character goes into `text_` first, so the first portion may only take 4095 more units from the piece. I therefore compute the room left as the limit minus `text_.size()` instead of always asking for a full portion. With a pending 41 and a next piece of 00 42, the sink still receives the single character for 0x0041, and 42 is held back, exactly as the existing comment describes.

The trailing odd byte has to move ahead of the conversion. At present it is stored after the conversion but before the only sink call, so the decoder's state is correct even when the sink refuses. If I left that step behind a loop that can return in the middle, a refused portion would skip it. Storing the byte first and cutting it off the view keeps the state the same whatever the sink answers, and it also means that the loop only ever sees an even number of bytes.

Empty text must still not reach the sink. A piece of one byte with nothing pending converts to nothing, and today that returns true without a call. The new loop runs once in that case, finds `text_` empty and finishes with true. An entirely empty piece returns true at the top, which also makes it safe to read `piece.front()` when a byte is pending, so the separate emptiness test in that condition is no longer needed.

For the start of the file, I copy only the bytes still missing from the two that decide the encoding, and then drop those bytes from the piece. `substr` limits its count to what is there, so a piece that is too short simply leaves `start_` below two bytes, and `take` returns true and waits. The usual case, where the first piece already has both bytes, keeps its direct path with no copy at all.

The two bytes in `start_` then need their own way out. If they are the UTF-16LE mark, they vanish entirely and the rest of the piece begins at a code unit boundary. If the file is code page 1251, they are text and go to the sink before the rest of the piece. Suppose the first piece is "[" and the next is "S]" followed by CR LF and "K=1". Now the sink gets all eight bytes at once from `start_`; afterwards it gets "[S" and then the other six bytes from the caller's own piece. If it refuses "[S", the rest is not offered.

With a split mark, the pieces FF and then FE 41 00 give the single character 0x0041 both today and afterwards. The difference is that `start_` ends up holding two bytes instead of four, and would hold two just the same if the second piece were a megabyte. A UTF-16BE file still returns false before anything is handed on, because that check stays ahead of the first sink call.

One alternative is to have callers pass smaller pieces. That would put the burden on every caller and would still leave the decoder's copies tied to their choice. Another is to convert into a local array and leave `text_` out of it, but `text_` already exists to save allocations, and with a limit it settles at a fixed capacity. I also leave code page 1251 pieces uncut, since passing a view copies nothing.

The conversion helper needs a limit and has to report how far it got, so I let it take the converted units off the front of the view it is given. `utf16le_as_cp1251` uses the same helper and wants everything, so it passes the full unit count. A last odd byte stays behind in its local view and is left out of the result, as now. Sharing one loop keeps the whole-file conversion and the piecewise one from drifting apart.

What a caller can notice is the number of sink calls and that a view from an earlier portion is overwritten before `take` returns. A sink therefore has to copy whatever it wants to keep beyond its own call, which the INI reader probably does already, because lines may span pieces. Tests should compare the joined output with `utf16le_as_cp1251` for texts of 4095, 4096 and 4097 characters, with and without a pending byte. They should also check that a sink refusing the first portion is not called again, and that one-byte first pieces work for a marked and an unmarked file.

@@ -2,12 +2,17 @@
  * Tells a settings file's encoding from its leading byte-order mark and converts between UTF-16LE
  * code units and code page 1251 bytes. The decoder does this piece by piece: take holds bytes back
  * until two are there to decide on, strips a UTF-16LE mark, and passes the rest through hand_on to
- * the sink. Pieces must come in file order, with finish after the last one.
+ * the sink. Converted text goes out in portions of at most max_portion_length, so that the
+ * decoder's memory does not grow with the pieces and a sink that wants no more ends the conversion.
+ * Pieces must come in file order, with finish after the last one.
  */
 #include "ini_encoding.h"
 
 #include "cp1251.h"
 #include "write_error.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace orvika::settings {
 
@@ -16,6 +21,13 @@
 constexpr std::string_view utf16le_mark = "\xFF\xFE";
 constexpr std::string_view utf16be_mark = "\xFE\xFF";
 
+// How many of the file's first bytes tell its encoding.
+constexpr std::size_t mark_size = utf16le_mark.size();
+static_assert(utf16be_mark.size() == mark_size);
+
+// The most converted characters that the decoder gathers before it calls the sink.
+constexpr std::size_t max_portion_length = 4096;
+
 char16_t unit_at(const char* bytes) noexcept
 {
     // The low byte comes first: 10 04 gives 0x0410. Without the unsigned casts, a byte from 0x80
@@ -23,10 +35,14 @@
     return static_cast<char16_t>(static_cast<unsigned char>(bytes[0]) | static_cast<unsigned char>(bytes[1]) << 8);
 }
 
-void append_as_cp1251(std::string& out, std::string_view bytes)
+// Converts at most max_units code units from the front of bytes, appends them to out and takes
+// them off bytes. A last odd byte is no code unit and stays in bytes.
+void move_as_cp1251(std::string& out, std::string_view& bytes, std::size_t max_units)
 {
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-        out += cp1251_from_utf16(unit_at(bytes.data() + i));
+    const std::size_t units = std::min(bytes.size() / 2, max_units);
+    for (std::size_t i = 0; i < units; ++i)
+        out += cp1251_from_utf16(unit_at(bytes.data() + 2 * i));
+    bytes.remove_prefix(2 * units);
 }
 
 } // namespace
@@ -44,7 +60,7 @@
 {
     std::string text;
     text.reserve(bytes.size() / 2);
-    append_as_cp1251(text, bytes);
+    move_as_cp1251(text, bytes, bytes.size() / 2);
     return text;
 }
 
@@ -65,46 +81,61 @@
     if (!decided_) {
         // The mark is looked for in the file's first two bytes, which the
         // first piece nearly always holds whole.
-        if (start_.empty() && piece.size() >= 2) {
+        if (start_.empty() && piece.size() >= mark_size) {
             encoding_ = ini_encoding_of(piece);
         } else {
-            start_ += piece;
-            if (start_.size() < 2)
+            // Only the bytes still missing are copied, however long the piece is.
+            const std::size_t missing = mark_size - start_.size();
+            start_ += piece.substr(0, missing);
+            if (start_.size() < mark_size)
                 return true;
+            piece.remove_prefix(missing);
             encoding_ = ini_encoding_of(start_);
-            // Takes in the byte held back earlier too. The view stays good because start_ is not
-            // changed once decided_ is set.
-            piece = start_;
         }
         decided_ = true;
         if (encoding_ == IniEncoding::utf16be)
             return false;
+        // The file's first two bytes are in start_ if they were held back, else still in the piece.
+        // Without a mark, held-back bytes are text that goes out ahead of the piece.
+        std::string_view held = start_;
         if (encoding_ == IniEncoding::utf16le)
-            piece.remove_prefix(utf16le_mark.size());
+            (held.empty() ? piece : held).remove_prefix(mark_size);
+        if (!hand_on(held))
+            return false;
     }
     return hand_on(piece);
 }
 
 bool IniPieceDecoder::hand_on(std::string_view piece)
 {
+    if (piece.empty())
+        return true;
     if (encoding_ == IniEncoding::cp1251)
-        return piece.empty() || sink_(piece);
+        return sink_(piece);
     text_.clear();
     // Pieces may split a code unit. With 41, then 00 42, the first call only stores 41; the second
     // joins it to 00 as 0x0041 and stores 42.
-    if (odd_ && !piece.empty()) {
+    if (odd_) {
         const char unit[2] = {odd_byte_, piece.front()};
         text_ += cp1251_from_utf16(unit_at(unit));
         piece.remove_prefix(1);
         odd_ = false;
     }
-    append_as_cp1251(text_, piece);
+    // Stored before the sink is called, so that it is kept even when the sink refuses a portion.
     if (piece.size() % 2 != 0) {
         odd_ = true;
         odd_byte_ = piece.back();
+        piece.remove_suffix(1);
     }
-    // The sink is not called with empty text, which it could not have refused, so reading goes on.
-    return text_.empty() || sink_(text_);
+    do {
+        // A joined code unit already in text_ counts towards the first portion.
+        move_as_cp1251(text_, piece, max_portion_length - text_.size());
+        // The sink is not called with empty text, which it could not have refused, so reading goes on.
+        if (!text_.empty() && !sink_(text_))
+            return false;
+        text_.clear();
+    } while (!piece.empty());
+    return true;
 }
 
 void IniPieceDecoder::finish()
